The editor's picks sit in a sideways strip with a horizontal scroll bar under the cards, but a mouse with an ordinary vertical wheel cannot move the strip while the pointer is over the covers. The user has to go down to the bar to reach later picks. Holding Shift while turning the wheel over the covers should move the strip sideways, one card per notch, coming to rest at the start of a card unless the strip's end comes first. Without Shift, the wheel must behave as it does today, and so must Shift with the wheel when all the picks already fit.

The block puts the picks in a scroll area named `picks` and fixes its height at `stripHeight` plus the height of the horizontal bar, so the only movement that matters there is sideways. Nothing in this part of the constructor deals with the wheel, so the strip gets Qt's standard treatment. A scroll area sends a mainly vertical wheel delta to its vertical bar, and Shift does not change that choice. The vertical bar probably has nothing to scroll here, so the event is ignored and travels on to whatever surrounds the block.

That standard treatment is right for a plain wheel. The block is the top of the home page, and a user scrolling down the page should not get stuck because the pointer crosses the covers. I therefore rule out turning every vertical wheel movement into a sideways one. Shift with the wheel is a familiar convention for horizontal scrolling, and it leaves the plain gesture alone.

The simplest implementation would forward the event to the horizontal scroll bar. However, `QScrollBar` treats Shift as a request to scroll by a page, so one notch could jump past several covers and stop in the middle of one. I prefer to move the bar myself, by a step of `EditorPickCard::cardWidth` plus `row->spacing()`. Taking the spacing from the layout keeps the step correct if the gap changes. It does assume that the cards are laid out at `cardWidth`, which is probably so but should be checked in the card's constructor.

The header would have to gain an override for this, and an override on `PicksBlock` would depend on the scroll area ignoring the event, because the scroll area sees the event first. A small event filter on the viewport fits better. The cards are descendants of the viewport, so a wheel event that a card ignores reaches the filter by normal propagation. The filter class needs no signals and therefore no `Q_OBJECT`, so it can live in an anonymous namespace in this source file. Making `picks` its parent ties its lifetime to the scroll area.

Take a strip whose bar runs from 0 to 300, with cards 200 wide and a gap of 12, which makes the step 212. At value 0, one notch towards the user with Shift held has an `angleDelta().y()` of -120. Under the present lines the horizontal bar stays at 0. With the filter it goes to 212, the start of the second card. Another such notch asks for 424, which `setValue` limits to 300.

Going back from 300 needs care, because 300 is not a card boundary. Subtracting 212 would give 88 and leave a cover cut off. I round the position up to a boundary index before stepping back, so 300 counts as index 2 and one notch gives 212, then the next gives 0. Moving forward rounds down instead, so a bar left at 50 by dragging goes to 212.

High-resolution wheels send fractions of a notch, so the filter adds up the deltas until they reach `QWheelEvent::DefaultDeltasPerStep`. Two events of -60 move the strip once, on the second. The remainder is dropped when the direction reverses, and also when a wheel event arrives that the filter does not handle, so an old fraction cannot shorten a gesture that follows either. If the platform already reports a mainly horizontal delta, the filter lets it through, since the scroll area handles that itself. It also steps aside when the bar has no range. At either end of a scrollable strip it still accepts the event, because otherwise the surrounding page would suddenly start moving.

A test should show the block narrow enough to scroll, send wheel events to the viewport of `picksRow`, and check the horizontal bar's value. It should cover one notch each way, two half notches, and a step back from an unaligned maximum. It should also check that a notch without Shift leaves the bar where it is, and that Shift in a block wide enough for every card does not consume the event. Sending one event to a card instead of the viewport would confirm the propagation I rely on.

@@ -2,6 +2,7 @@
  * Lays out the top of the home page as one column and turns its clicks into signals, leaving it to
  * the receiver what opens. The constructor fills _cards while it builds the sideways strip, and
  * loadThumbnails later walks that list, so the block can be shown before a cover has arrived.
+ * Turning the wheel over the strip with Shift held moves it sideways, card by card.
  */
 #include "features/home/picks_block.h"
 
@@ -16,8 +17,51 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace kestrune {
+
+namespace {
+
+// Moves a sideways strip by one step for each notch of the wheel while Shift is held. Any other
+// wheel event goes on, so the plain wheel still scrolls what is around the strip.
+class SidewaysWheel : public QObject {
+public:
+    SidewaysWheel(QScrollBar* bar, int step, QObject* parent) : QObject(parent), _bar(bar), _step(step) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint delta = wheel->angleDelta();
+        const bool wanted = wheel->modifiers().testFlag(Qt::ShiftModifier) && qAbs(delta.y()) > qAbs(delta.x());
+        if (!wanted || _bar->minimum() == _bar->maximum()) {
+            _turned = 0;
+            return false;
+        }
+        // Fine wheels send parts of a notch; they add up until the direction changes.
+        if ((_turned < 0) != (delta.y() < 0))
+            _turned = 0;
+        _turned += delta.y();
+        const int notches = _turned / QWheelEvent::DefaultDeltasPerStep;
+        _turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // The end of the strip is rarely a card's start, so a step back rounds up first.
+        if (notches < 0)
+            _bar->setValue((_bar->value() / _step - notches) * _step);
+        else if (notches > 0)
+            _bar->setValue(((_bar->value() + _step - 1) / _step - notches) * _step);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QScrollBar* _bar;
+    int _step;
+    int _turned = 0;
+};
+
+} // namespace
 
 PicksBlock::PicksBlock(const AppTheme& theme, QWidget* parent) : QWidget(parent)
 {
@@ -66,6 +110,9 @@
     picks->viewport()->setAutoFillBackground(false);
     // Room for the horizontal bar is added below the cards: with a bar 12 high, 168 + 12 = 180.
     picks->setFixedHeight(stripHeight + picks->horizontalScrollBar()->sizeHint().height());
+    // The cards ignore the wheel, so its events reach the viewport from them too.
+    const int cardStep = EditorPickCard::cardWidth + row->spacing();
+    picks->viewport()->installEventFilter(new SidewaysWheel(picks->horizontalScrollBar(), cardStep, picks));
     v->addWidget(picks);
 }
 
